The splat PLY tests write every scene with the same focal length and the same landscape picture size, 1234.5 pixels and 6001 by 4000. A writer that ignored those arguments, or relied on the width being the larger side, would still pass. Let the tests' helpers write a scene for another photograph too. Cover portrait, single-pixel and larger pictures, with and without decimation, against the plain writer. Also check that the photograph affects the camera bytes alone, and changes neither the file's size nor the stated disparities. Existing checks should keep their present inputs.

The fixture's `Write` takes a `GaussianSet` and a `keepRatio`, then calls `WriteSplatPly` with `kFocalPx`, `kWidth` and `kHeight`. `ExpectAsPlain` does the same on both sides: it goes through `Write` and then hands the same three constants to `test::WritePlainSplatPly`. A test that uses these helpers can therefore vary the scene and the ratio, but not the photograph. The focal length, width and height are real parameters of the writer, so three of its inputs are only ever exercised at one value each.

The constants are chosen sensibly. `kWidth` is 6001 and `kHeight` is 4000, so a writer that swapped the two would already be noticed, and the odd width gives a principal point that is not a whole number. What they cannot reveal is a dependence on their own values. A writer that wrote 1234.5 whatever it was told would satisfy every comparison, and so would one that put the larger side first, because the width is the larger side here.

The obvious remedy is to make the photograph an argument of the helpers. I group the three values in a small aggregate, `Photograph`, whose members default to the existing constants. `Write` and `ExpectAsPlain` each take one as a last parameter with a default of `{}`. A call such as `ExpectAsPlain(set, 0.7F)` then passes 1234.5, 6001 and 4000 exactly as it does now, so existing tests keep their inputs without being touched.

I considered three separate trailing parameters, but width and height have the same type and would be easy to mix up between the two writers. I also considered calling `WriteSplatPly` directly in the new tests, but that would repeat the capture of standard output and the reading of the file. `SplatCamera` from the format header looks close to what I need, yet it also carries a vertex count and a disparity range. Those are results of the write and not inputs to it, so it would suggest that a test can choose them.

The main new test compares the fast writer with the plain one over four photographs. The first is a single pixel with a focal length of 0.5. The second is the usual picture turned upright, 4000 by 6001. The third is 640 by 479 with a focal length of 31.25, which makes the height the odd side. The last is 16384 by 12289 with a focal length of 20000. Each runs once with ratio 1 and once with 0.5, so that the camera is also checked behind a decimated set of vertices.

Two inputs show the difference. Today `ExpectAsPlain(set, 0.5F)` gives both writers 1234.5, 6001 and 4000, and nothing else can be asked for. With the new parameter, `ExpectAsPlain(set, 0.5F, {0.5F, 1, 1})` gives both writers 0.5, 1 and 1. The principal point is the middle of the picture, so it should become half a pixel in each direction instead of 3000.5 and 2000. A writer with the old numbers built in would now differ from the plain one in its camera bytes.

I keep the sides well below 2 to the power of 24, so every width and height, and also its half, is exact in a 32-bit float. Beyond that, two correct writers could round at different steps, and a byte comparison would then fail over something that nobody has promised. Zero sides and non-finite focal lengths stay out for a similar reason: I know of no stated behaviour for them, and a test should not invent one.

Agreement with the plain writer says little about what should stay the same, so a second test writes one scene twice, for the landscape and the upright picture. The headers must be equal and the vertices must match bit for bit, while the camera bytes must differ and still have the same length. The bitwise check is safe here because the same routine gets the same Gaussians both times, and only the photograph's arguments change.

Two existing tests are natural places for one more check each. The size test now also writes 10 Gaussians for the single-pixel picture and expects `FileSize(10)`, since the camera should take the same number of bytes for any values. The disparity test keeps two of four Gaussians and expects the pair 0.125 and 0.5. Writing the same set for an upright picture with a focal length of 2500 must state the same pair and the count 2, along with the new focal length and sides. That compares the writer with `SplatPlyCamera` directly, so it does not rest on the plain writer.

When one of the four photographs fails, the message should say which one it was, so the loop sets a trace with width and height. The four sizes are all different, so that is enough to identify the case. No existing expectation is loosened, and the writer itself needs no change, because its interface already takes all three values.

@@ -37,6 +37,13 @@
 constexpr std::uint32_t kWidth = 6001;
 constexpr std::uint32_t kHeight = 4000;
 
+// What a writer is told about the photograph; the usual one unless a test says otherwise.
+struct Photograph {
+    float focalPx = kFocalPx;
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
+
 // Places of a vertex's properties among its floats.
 enum Property { X = 0, Color0 = 3, Opacity = 6, Scale0 = 7, Rotation0 = 10 };
 
@@ -109,20 +116,24 @@
     // it.
     const std::filesystem::path path_ = folder_ / "scene.ply";
 
-    SplatFile Write(const GaussianSet& set, float keepRatio = 1.0F) {
+    SplatFile Write(const GaussianSet& set, float keepRatio = 1.0F,
+                    const Photograph& photograph = {}) {
         // Standard output is captured during the write and kept in log_ for the tests to check.
         testing::internal::CaptureStdout();
-        WriteSplatPly(set, FromPath(path_), kFocalPx, kWidth, kHeight, keepRatio);
+        WriteSplatPly(set, FromPath(path_), photograph.focalPx, photograph.width, photograph.height,
+                      keepRatio);
         log_ = testing::internal::GetCapturedStdout();
         return TakeApart(test::ReadFile(path_));
     }
 
     // Writes the set both ways and compares the files.
-    void ExpectAsPlain(const GaussianSet& set, float keepRatio = 1.0F) {
-        const SplatFile file = Write(set, keepRatio);
+    void ExpectAsPlain(const GaussianSet& set, float keepRatio = 1.0F,
+                       const Photograph& photograph = {}) {
+        const SplatFile file = Write(set, keepRatio, photograph);
         const std::filesystem::path plainPath = folder_ / "plain.ply";
         // The same set goes through the test's plain writer into a second file in the same folder.
-        test::WritePlainSplatPly(set, FromPath(plainPath), kFocalPx, kWidth, kHeight, keepRatio);
+        test::WritePlainSplatPly(set, FromPath(plainPath), photograph.focalPx, photograph.width,
+                                 photograph.height, keepRatio);
         const SplatFile plain = TakeApart(test::ReadFile(plainPath));
         // Header and camera bytes must match exactly, vertices as ExpectSameVertex allows.
         EXPECT_EQ(file.header, plain.header);
@@ -171,6 +182,33 @@
     ExpectAsPlain(set);
     // The same values again with decimation, which ranks Gaussians by them.
     ExpectAsPlain(set, 0.7F);
+}
+
+TEST_F(SplatPly, OtherPhotographsAreWrittenAsInThePlainWay) {
+    const GaussianSet set = test::SyntheticGaussians(300);
+    // A single pixel, the usual picture turned upright, a small one and a large one. All sides and
+    // their halves are exact as floats.
+    for (const Photograph& photograph :
+         {Photograph{0.5F, 1, 1}, Photograph{kFocalPx, kHeight, kWidth},
+          Photograph{31.25F, 640, 479}, Photograph{20'000.0F, 16'384, 12'289}}) {
+        SCOPED_TRACE(testing::Message() << photograph.width << 'x' << photograph.height);
+        ExpectAsPlain(set, 1.0F, photograph);
+        ExpectAsPlain(set, 0.5F, photograph);
+    }
+}
+
+TEST_F(SplatPly, PhotographChangesTheCameraOnly) {
+    const GaussianSet set = test::SyntheticGaussians(300);
+    const SplatFile wide = Write(set);
+    const SplatFile upright = Write(set, 1.0F, {kFocalPx, kHeight, kWidth});
+    EXPECT_EQ(upright.header, wide.header);
+    ASSERT_EQ(upright.vertices.size(), wide.vertices.size());
+    for (std::size_t i = 0; i < wide.vertices.size(); ++i) {
+        EXPECT_TRUE(SameBits(&upright.vertices[i][X], &wide.vertices[i][X], kVertexFloats)) << i;
+    }
+    // Other values in the same number of bytes.
+    EXPECT_EQ(upright.camera.size(), wide.camera.size());
+    EXPECT_NE(upright.camera, wide.camera);
 }
 
 TEST_F(SplatPly, FieldsOfOneGaussian) {
@@ -201,6 +239,9 @@
     Write(test::SyntheticGaussians(100), 0.5F);
     // Half of 100 keeps 50 Gaussians, and the file is sized for them.
     EXPECT_EQ(std::filesystem::file_size(path_), FileSize(50));
+    // A picture of one pixel takes as many bytes as any other.
+    Write(test::SyntheticGaussians(10), 1.0F, {0.5F, 1, 1});
+    EXPECT_EQ(std::filesystem::file_size(path_), FileSize(10));
 }
 
 TEST_F(SplatPly, EmptySceneIsAValidFile) {
@@ -229,6 +270,10 @@
     const SplatFile file = Write(set, 0.5F);
     // Their disparities 1/8 and 1/2 give the pair {0.125, 0.5}, and the count is 2.
     EXPECT_EQ(file.camera, SplatPlyCamera({kFocalPx, kWidth, kHeight, 2, {0.125F, 0.5F}}));
+    // Another focal length and picture size change neither the disparities nor the count.
+    const Photograph upright = {2500.0F, kHeight, kWidth};
+    EXPECT_EQ(Write(set, 0.5F, upright).camera,
+              SplatPlyCamera({upright.focalPx, upright.width, upright.height, 2, {0.125F, 0.5F}}));
 }
 
 TEST_F(SplatPly, QuarterOfTenKeepsTheTwoLargestInOrder) {
